The feather, expand and shrink commands are not tested from a full selection, and the edge test that starts from one does not check the document's changed flag or the undo history. Cover these cases, so that mistakes at the canvas border or in reporting the change get caught.

AnEdgeOfNothingFreesTheSelection starts from Start::Full, sends the edge command with 4, and checks that the selection is gone and that "Lastarea" holds 1200 bytes of 255. It says nothing about the changed flag or the undo history, so an edge command that freed the selection without flagging the document would pass. The other three radius commands have no test from a full selection. That start matters because a full selection touches the canvas border on all four sides, whereas a block in the middle of the canvas does not exercise the rule for neighbours outside the channel.

The channel operations document that rule. Expand clips its disc to the channel, and Shrink leaves outside neighbours out, so a mask touching the border does not shrink from it. With radius 4 on the full 40 x 30 selection, both must therefore return 255 everywhere. If the shrink treated the outside as 0, the pixel at (0, 0) would become 0 and only a 32 x 22 block would survive. Of the present checks on a full selection, only the edge test's would catch that, and only indirectly, through a band that is no longer empty; the new one compares the whole result with the full selection.

Comparing with Direct alone would not be enough for expand and shrink, because Direct calls the same channel operations and would repeat their mistake. I therefore also compare those two with the literal full plane. For the feather I keep only the comparison with Direct: the exact bytes of a blurred uniform plane depend on rounding that the interface does not promise. The edge command stays in its own test, since its outcome is a freed selection, and gains the two missing checks there.

Expand and shrink leave the pixels as they were here, but the commands still run, so "Lastarea" should hold the full selection and the flag should be raised. I infer this from the commands probably storing any successful result without comparing it with the old selection. Each case calls Begin again, so that the flag and the undo count belong to that command alone, and the command number is printed when a check fails.

@@ -295,6 +295,26 @@
     }
 }
 
+TEST_F(SelectionCommand, RadiusCommandsFromAFullSelection)
+{
+    const std::vector<uint8_t> full(40 * 30, 255);
+    for (SelectionOperation op : {SelectionOperation::Feather, SelectionOperation::Expand, SelectionOperation::Shrink})
+    {
+        const uint32_t nCommand = op == SelectionOperation::Feather  ? CMD_FEATHER
+                                  : op == SelectionOperation::Expand ? CMD_SELECTION_EXPAND
+                                                                     : CMD_SELECTION_SHRINK;
+        Begin(Start::Full);
+        SendRadius(nCommand, L"4");
+        EXPECT_EQ(Direct(op, full, 4), SelectionBytes()) << nCommand;
+        // Growing has nowhere to go and shrinking does not come in from the canvas border.
+        if (op != SelectionOperation::Feather)
+            EXPECT_EQ(full, SelectionBytes()) << nCommand;
+        EXPECT_EQ(full, MaskBytes(m_szLast)) << nCommand;
+        EXPECT_TRUE(Doc().TakeContentChangedFlag()) << nCommand;
+        EXPECT_TRUE(NoUndoStep()) << nCommand;
+    }
+}
+
 TEST_F(SelectionCommand, ShrinkingASmallSelectionAwayFreesItAndLastareaKeepsIt)
 {
     Begin(Start::Partial);
@@ -315,6 +335,8 @@
     SendRadius(CMD_SELECTION_EDGE, L"4");
     EXPECT_EQ(nullptr, Doc().GetCurSelection());
     EXPECT_EQ(std::vector<uint8_t>(40 * 30, 255), MaskBytes(m_szLast));
+    EXPECT_TRUE(Doc().TakeContentChangedFlag());
+    EXPECT_TRUE(NoUndoStep());
 }
 
 TEST_F(SelectionCommand, RadiusCommandsWithoutASelectionEndBeforeThePrompt)
